A failed one-bit TIFF save does not always clean up after itself or report the right cause. If the list contains a null page, the half-written `.orvtmp` file stays in the user's folder. If a grey or colour page cannot be converted for lack of memory, the save carries on with an empty image. A Group 4 save with a libtiff that lacks that compression gives no specific reason.

A save that fails should leave no `.orvtmp` file behind. The last two cases should answer `kNoMemory` and `kUnknownCompression`. Successful saves must stay as they are.

`SaveBitonalTiff` writes its pages into `path + ".orvtmp"` and hands that file to `MoveInPlace` once the `Tiff` has closed. The target is therefore safe while the pages are being written, but the file beside it is only cleaned up on some of the failing returns. When `TIFFWriteScanline` or `TIFFWriteDirectory` fails, the code closes the handle, clears `t.t`, removes `temp` and returns `kWriteError`. The null-page check inside the same loop simply returns `kInvalidParameter`. The `Tiff` destructor closes the handle there, but nothing removes the file.

Take a save to `scan.tif` with two pages, the second of them null. Today the first page goes into `scan.tif.orvtmp`, the second iteration returns `kInvalidParameter` (20013), and `scan.tif.orvtmp` stays in the folder with one page in it. The next save to the same path removes it at the start, but if no such save follows, the user keeps a stray file. After the change the same call still answers 20013, and the beside file is gone. The `kCannotOpen` return has a similar weakness, because `TIFFOpen` in write mode can probably create the file and then fail on its header, for instance on a full disk.

The second problem is the conversion. A page that is not `Format_Mono` goes through `ToGray8` and `convertToFormat`, and either can return a null `QImage` when its memory cannot be allocated. Nobody checks `mono` afterwards. For a null `mono`, `w` and `h` are both 0, so the scanline loop runs zero times and cannot report anything. The outcome then rests on `TIFFWriteDirectory` alone. If libtiff accepts an empty directory, the save goes on to replace a good target with a file containing a page of no size. With a check straight after the conversion, the same call returns `kNoMemory` (20001) and the target is untouched.

The third is the codec. libtiff can be built without CCITT support, and a Group 4 save then most likely fails at the first scanline as a plain `kWriteError`, which suggests a full disk or a permission problem. `kUnknownCompression` already exists in the result codes, and `TIFFIsCODECConfigured` answers the question without touching any file. I ask it only when `g4` is true, and before `temp` is removed or created. An uncompressed save does not depend on that codec and must not be refused because of it.

For the cleanup I could copy the close, clear, remove and return sequence into the null-page branch and the new conversion branch. That is the pattern that has already missed one return, and each further check would need the same four lines. I prefer a small owner, `BesideFile`, which removes its file on destruction unless it has been released. Every return between its construction and `release()` is then covered, including ones that somebody adds later. It also covers an exception, such as `std::bad_alloc` from a standard container while a page is being written.

Destruction order matters here. The handle has to be closed before the file is removed, because some platforms refuse to delete an open file, and because closing a libtiff handle can still write to it. `beside` is declared outside the block that holds the `Tiff`, so on any return from within the loop the `Tiff` is destroyed first and the file is removed afterwards. I put that requirement in the comment on `BesideFile`, since a later reader could otherwise move the declaration without noticing. Copying is deleted so that two owners can never remove the same path.

With that in place the two write failures shrink to a bare `return kWriteError`. They no longer need to close the handle or null `t.t`, so the remark in the comment on `Tiff` about code that closes the handle itself describes nothing that this function does any more. I drop that remark and keep the part about a failed open.

`release()` belongs right before `MoveInPlace`, after the inner block has closed the `Tiff`. On success the beside file no longer exists under its old name, and on a failed rename `MoveInPlace` is documented to remove it and answer `kWriteError`. Releasing first leaves one owner for the file at any moment.

For callers the signatures stay the same. `Scanner.cpp` stores the result of `SaveBitonalTiff` in `writeError`, and the scan filing goes through `SaveG4`, so both receive a nonzero code on failure as before. The codes that differ are 20001 for a failed conversion and 20015 for a missing codec. On a build without the codec, 20015 also comes ahead of any complaint about opening the beside file or a null page, though not ahead of the empty-path and empty-list checks. On a build with the codec, a null page still gives 20013 and a beside file that cannot be opened still gives `kCannotOpen`.

A test should save a valid page followed by a null one over an existing target, then expect `kInvalidParameter`, an unchanged target and no `.orvtmp` file. Running it with `g4` both true and false is cheap. A normal two-page save should also leave only the target behind, which pins down that `release()` and the rename work together. The conversion failure and the missing codec are hard to provoke portably, so I would leave those two to review.

@@ -5,7 +5,8 @@
  * bytes: a TIFF file is opened through the Tiff wrapper, its page numbers are mapped onto the
  * directories that are not reduced images, and each page is decoded by decodeTiffPage. Writing
  * goes into a file beside the target, which MoveInPlace renames over the target only after every
- * page is written. Results are codes, and a nonzero code from a helper is returned at once.
+ * page is written; a save that fails removes the file beside the target. Results are codes, and a
+ * nonzero code from a helper is returned at once.
  */
 #include "ImageFiles.h"
 
@@ -62,9 +63,24 @@
     return kOk;
 }
 
-// Owns one libtiff handle and closes it when destroyed. Code that closes the handle itself must
-// set t to null so that the destructor does not close it a second time. A failed open leaves t
-// null, and the object then tests false.
+// Owns the file that a save writes beside its target and removes it when destroyed, unless release
+// was called first, so that no early return leaves a partial file behind. It must be declared
+// before the Tiff that writes the file: the Tiff is then destroyed first, and the handle is closed
+// by the time the file is removed.
+struct BesideFile {
+    QString path;
+    explicit BesideFile(const QString& p) : path(p) {}
+    BesideFile(const BesideFile&) = delete;
+    BesideFile& operator=(const BesideFile&) = delete;
+    ~BesideFile() {
+        if (!path.isEmpty()) QFile::remove(path);
+    }
+    // Gives the file up to whoever handles it next.
+    void release() { path.clear(); }
+};
+
+// Owns one libtiff handle and closes it when destroyed. A failed open leaves t null, and the
+// object then tests false.
 struct Tiff {
     TIFF* t = nullptr;
     explicit Tiff(const QString& path, const char* mode) {
@@ -441,19 +457,27 @@
     // Pages go into path + ".orvtmp", removed first if it exists, with one directory per page, and
     // that file is then renamed over path.
     if (pages.isEmpty()) return kInvalidParameter;
+    // A libtiff build without the Group 4 codec is reported before any file is touched.
+    if (g4 && !TIFFIsCODECConfigured(COMPRESSION_CCITTFAX4)) return kUnknownCompression;
     // Written beside the target and moved over it once complete.
     const QString temp = path + QStringLiteral(".orvtmp");
     QFile::remove(temp);
+    // Every return before release() below removes the beside file again.
+    BesideFile beside(temp);
     {
         Tiff t(temp, "w");
         if (!t) return kCannotOpen;
         for (const QImage& page : pages) {
+            // Pages before a null one may already be written; they go with the beside file.
             if (page.isNull()) return kInvalidParameter;
             // A page that is not one-bit is taken through 8-bit grey and then thresholded to one
             // bit by Qt.
             QImage mono = page.format() == QImage::Format_Mono
                               ? page
                               : ToGray8(page).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+            // The page itself is not null, so a null result means that a conversion could not
+            // allocate its image. Going on would write a page of no size.
+            if (mono.isNull()) return kNoMemory;
             // A set bit must mean black.
             const bool setIsBlack = mono.colorCount() >= 2 ? qGray(mono.color(1)) < qGray(mono.color(0)) : true;
             const int w = mono.width(), h = mono.height();
@@ -484,24 +508,16 @@
             for (int y = 0; y < h; ++y) {
                 const uchar* line = mono.constScanLine(y);
                 for (int i = 0; i < rowBytes; ++i) row[size_t(i)] = setIsBlack ? line[i] : uchar(~line[i]);
-                // On a failed write the handle is closed and t cleared, so the Tiff destructor
-                // does not close it again, and the partial file is deleted.
-                if (TIFFWriteScanline(t.t, row.data(), uint32_t(y), 0) < 0) {
-                    TIFFClose(t.t);
-                    t.t = nullptr;
-                    QFile::remove(temp);
-                    return kWriteError;
-                }
+                // On a failed write the Tiff closes the handle, and then beside deletes the
+                // partial file.
+                if (TIFFWriteScanline(t.t, row.data(), uint32_t(y), 0) < 0) return kWriteError;
             }
-            if (!TIFFWriteDirectory(t.t)) {
-                TIFFClose(t.t);
-                t.t = nullptr;
-                QFile::remove(temp);
-                return kWriteError;
-            }
+            if (!TIFFWriteDirectory(t.t)) return kWriteError;
         }
     }
     // The Tiff has gone out of scope, so the file is closed and complete before it is renamed.
+    // MoveInPlace removes the file itself when the rename fails, so beside gives it up here.
+    beside.release();
     return MoveInPlace(temp, path);
 }
 
